The host is meant to end the process only when every one of its threads is well inside its loop of library calls, but it does not ensure this. It compares one total for all threads, so a few fast threads can satisfy it while others have not finished a single round. A THREADS argument that is not a number silently starts no thread.

Wait until each thread has done its own four rounds. Refuse a THREADS that is not a whole number of zero or more, and say why when a thread cannot be started, always with status 2.

The host only proves something if its threads are really busy in the library when the main thread ends the process. The comment above the wait states that condition: every thread well inside its loop before the end. The code below the comment checks something weaker. All threads add to the single counter `rounds`, and the main thread sleeps until that counter reaches `4 * threads`. A sum says how much work was done, but not who did it.

With THREADS at 8, the main thread goes on as soon as `rounds` is 32. One thread that gets scheduled early can make all 32 rounds while the other seven are still resolving symbols or waiting for their first time slice. The condition holds, and the process ends with one busy thread instead of eight. The run then looks like a pass for a load of eight threads that never existed. It is also unpredictable, because the real load depends on the scheduler.

Raising the factor of 4 does not cure this. A larger total makes the bad case less likely, but it is still a total, and it makes good runs slower as well. A barrier at the top of `call_exports` would prove that every thread has started, but not that each one has gone through the exports a few times. The existing idea of counting whole rounds is right, and only the shared counter is wrong. So I give each thread its own `atomic_long` and pass its address through the `void*` argument, which `call_exports` currently ignores.

The main thread then visits the counters in order and sleeps while the one in hand is below four. A single pass is enough because the counters only grow: once thread 0 has reached four it stays there while I wait for thread 1. With eight threads, the wait now ends when each counter is at least 4, so the sum is at least 32 as before, but no thread can stand in for another. In the example of one early thread with 32 rounds, the loop gets past that counter and then waits for the seven that are still at zero.

The round itself should keep its meaning. The increment comes after `OVAutoreleasePoolPop`, so a counted round is one in which all the calls have returned and the pool is drained. I leave it there and only change which counter it goes to. The wait also keeps its interval of 1000 microseconds, since polling is adequate for a test host and a condition variable would add locking to threads that are supposed to do nothing but call the library.

Separate counters need storage whose size comes from THREADS, and that makes the parsing matter. Today `strtol` gets `NULL` for its end pointer, so "eight" becomes 0. The start loop runs no iteration, the test `0 < 0` is false, and the host goes straight to the end with no busy thread at all. "8x" is taken as 8, and "-1" also starts nothing. As an allocation size, -1 would turn into a huge unsigned number. I want all three refused with a message that shows the text, and with status 2, which the argument check in `main` probably already uses for a wrong call.

Zero needs more care. It starts no thread, yet it is a well-formed count, and a script may use it as a quiet baseline to compare a busy run with. I cannot rule that out, so 0 stays accepted and behaves as now. This affects the allocation check too, because `calloc` may return a null pointer for zero elements, and that must not be treated as a failure. An absurdly large count needs no limit of its own: either the allocation fails and the host reports it, or thread creation fails later.

The failure of `pthread_create` belongs to the same promise, since a run with fewer threads than requested is not the requested run. The present code does stop with `return 2`, but it prints nothing, and returning from `main` runs the exit handlers while the threads already started are still calling exports. That could crash during teardown and hide the status 2. I prefer to print which thread failed and then call `_exit(2)`. The error number has to come from the return value, because `pthread_create` reports it there and does not use `errno`.

The counters must never be freed. The threads go on incrementing them while the main thread is ending the process, so releasing the array after the wait would create the very kind of fault this host exists to look for in the library. I say so in a comment beside the allocation. I also call `atomic_init` on each counter before its thread starts, so that the code does not rely on zeroed bytes being a valid atomic.

To pin this down, I would check that "eight", "8x" and "-1" give status 2 and a message, and that 0 still reaches the end. The per-thread wait is harder to provoke from outside. Delaying one thread before its first round in a local build should hold the main thread back, whereas the shared total would let it go on. Normal runs may wait slightly longer, because the slowest thread now sets the pace, and that is the intended price.

@@ -5,6 +5,9 @@
  *
  *   busy_host LIBRARY THREADS PATH-TO-OPEN    relaunchApplication(PATH)
  *   busy_host LIBRARY THREADS --move          moveToApplicationFolder()
+ *
+ * The main thread goes on to the end only once each of the THREADS threads
+ * has finished a few rounds of calls of its own.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -18,7 +21,9 @@
 #include "orvane/orvane.h"
 
 static void* library;
-static atomic_long rounds;
+
+/* The rounds each thread has to finish before the main thread goes on. */
+enum { ROUNDS_BEFORE_END = 4 };
 
 static void* need(const char* name) {
   void* symbol = dlsym(library, name);
@@ -33,8 +38,9 @@
   (void)event;
 }
 
-static void* call_exports(void* unused) {
-  (void)unused;
+/* `argument` is this thread's own count of finished rounds. */
+static void* call_exports(void* argument) {
+  atomic_long* rounds = argument;
   OVBool (*sip)(OVObject*, OVBool) = (OVBool(*)(OVObject*, OVBool))need("checkSIPforAppIdentifier");
   OVBool (*accessibility)(OVBool) = (OVBool(*)(OVBool))need("checkAccessibilityEnabled");
   OVObject* (*selection)(void) = (OVObject * (*)(void)) need("getFinderSelectedFiles");
@@ -56,9 +62,28 @@
     frontmost(id);
     play(missing);
     OVAutoreleasePoolPop(pool);
-    atomic_fetch_add(&rounds, 1);
+    atomic_fetch_add(rounds, 1);
   }
   return NULL;
+}
+
+/* The THREADS argument. Zero is a count too: a host with no busy thread. */
+static long thread_count(const char* text) {
+  char* end = NULL;
+  long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0) {
+    fprintf(stderr, "THREADS is not a count: \"%s\"\n", text);
+    exit(2);
+  }
+  return count;
+}
+
+/* One count per thread, as a sum would let a fast thread stand in for one
+ * that has not got going yet. The counts only grow, so one pass will do. */
+static void wait_until_busy(atomic_long* rounds, long threads) {
+  for (long i = 0; i < threads; ++i) {
+    while (atomic_load(&rounds[i]) < ROUNDS_BEFORE_END) usleep(1000);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -72,7 +97,13 @@
     return 2;
   }
   void (*relaunch)(OVObject*) = (void (*)(OVObject*))need("relaunchApplication");
-  long threads = strtol(argv[2], NULL, 10);
+  long threads = thread_count(argv[2]);
+  /* Never freed: the threads go on counting until the process is gone. */
+  atomic_long* rounds = calloc((size_t)threads, sizeof(atomic_long));
+  if (threads > 0 && !rounds) {
+    fprintf(stderr, "no memory for %ld threads\n", threads);
+    return 2;
+  }
   /* The first notification creates `delegate`, which the library does on the
    * main thread without a lock; the other threads then only reuse it. */
   void (*notify)(OVObject*, OVObject*) = (void (*)(OVObject*, OVObject*))need("showNotification");
@@ -81,10 +112,16 @@
   OVRelease(first);
   for (long i = 0; i < threads; ++i) {
     pthread_t thread;
-    if (pthread_create(&thread, NULL, call_exports, NULL) != 0) return 2;
+    atomic_init(&rounds[i], 0);
+    int error = pthread_create(&thread, NULL, call_exports, &rounds[i]);
+    if (error != 0) {
+      fprintf(stderr, "cannot start thread %ld of %ld: error %d\n", i + 1, threads, error);
+      /* Earlier threads are inside the library, so run no exit handlers. */
+      _exit(2);
+    }
   }
   /* Every thread well inside its loop before the end. */
-  while (atomic_load(&rounds) < 4 * threads) usleep(1000);
+  wait_until_busy(rounds, threads);
   if (strcmp(argv[3], "--move") == 0) {
     void (*move)(void) = (void (*)(void))need("moveToApplicationFolder");
     move();
